The trick and grind lists do not keep up with rebound keys. The headings of the two special halves always say Left Shift and Right Shift, even when the player has moved those actions to other keys or left them without one. Long key names, or a long pair, also spill out of their chip, over the icon on one side and the trick name on the other. The headings should name the keys in force, or say that there is no key, and key texts should stay inside their chips with trick names clear of them. Lists with short key texts should look as they do now.

The two complaints share one cause: the list pictures were laid out for the default keys. `TrickListSections` receives `controls`, and each pad row gets its key text from `TrickInputKeys(input, controls)`, but the headings above those rows come from the constant array `kTitles`. That array has "(Left Shift)" and "(Right Shift)" written into it. The row painter has the same assumption in its numbers, with a chip 150 wide and the name starting at 222, whatever the text in the chip measures.

The heading fault gives the player wrong information. Suppose `TrickSetUpper` is bound to the letter Z. The rows under the heading then pair Z with a trick key, while the heading above them still says "Special, upper half  (Left Shift)". The run manager and the menu both pass the player's own bindings to the shared pictures, so this reaches the screen as soon as somebody rebinds one of those two actions.

I build the headings inside `TrickListSections`, from the key of `TrickSetUpper` and the key of `TrickSetLower`. With Z bound, the first one becomes "Special, upper half  (Z)". The wording around the key stays as it is, including the two spaces before the bracket. "Trick pad" has no key in it and stays a plain string.

For the name I use `rider::KeyTitle` and not the short form that the rows print. A heading has a line to itself, so it does not need "LShift", and the current text already spells the key out. With the default bindings the result should therefore be the same "Left Shift" and "Right Shift" as today. That rests on `KeyTitle` returning exactly those words, which is very likely given that its header describes titles such as "Up Arrow", but a test should pin it.

An action can also be without a key, because a swap in the Controls screen may leave the other action with none. In that case `Key` returns `KeyCode::None`. A lone dash in brackets would look like a key called minus, so the heading says "(no key)" instead. That is plain enough to send the player back to the Controls screen.

The chip fault is a matter of geometry. The text is centred with `cap.x + (cap.width - w) * 0.5f`, and nothing limits `w`. Take a key text that measures 200 at scale 1. The chip covers 54 to 204, so the text starts at 29 and ends at 229. The icon is centred at 22, so the left end of the text lies across it, and the right end passes 222, where the trick name begins. Any pair made of a long set key and a long trick key can get into this range.

The simplest remedy would be to shrink the text until it fits 150. That keeps the layout fixed, but a pair twice as wide as the chip would be printed at less than half the normal size, in the one place where the player looks up what to press. Shortening more key names is another option. However, it would change the strings that `TrickInputKeys` returns to its callers, and it still would not guarantee a fit, because the width depends on the font.

I prefer to let the chip grow first and to shrink the text only after that. `KeyCapWidth` measures every key text of a list at the normal size, adds a padding of 6 on each side, and returns the widest result, held between 150 and 230. The name then starts 18 after the chip. For the text of 200, the chip becomes 212 wide and covers 54 to 266, the text runs from 60 to 260 and the name starts at 284.

The upper limit exists because the column has a fixed width, and everything the chip gains is taken from the trick name. At 230 the name starts at 302 instead of 222. A text that measures 300 no longer fits there, since the room inside the padding is 218. Its size drops from 24 to about 17.4, after which it is measured again so that the centring uses the real width. A very long trick name next to such a chip leaves less space before the points, so the longest names in the shipped table still have to be checked by eye.

The width is computed once per picture and not per row or per column. Names should line up down the list, and the painter already uses one row height for both columns for the same reason. The consequence is that a single long key widens the chips of the whole picture. I accept that, because a ragged left edge of names would be harder to read than a slightly wider column of chips. The trick list and the grind list are painted separately, so a long pair in one does not affect the other.

Lists with short keys must not move. When no key text measures more than 138 at scale 1, the result is exactly 150, and 54 + 150 + 18 gives the present 222 for the name. The shrinking branch is skipped as well, because the room at scale k is 138 times k. Rows with an empty key string measure next to nothing and never decide the width. The same holds when the font file is missing: `TextWidth` then reads 0, so the chips keep their smallest width and there is no division by zero, since the division happens only when `w` is larger than the room.

The measuring has to happen inside the drawing callback, because that is where a canvas with the font is available. `KeyCapWidth` works on the same sections that the callback draws, so the picture depends on no new input. What the picture cache uses as its key should already cover the section titles and the key strings, and I still have to confirm that, since a heading that changes with the bindings must not find an old copy.

`DrawRow` needs the width in both of its forms. The grind form puts the name and the line below it at the same 222, so both must move with the chip, or a long key bound to the Manual would still collide there. I compute `nameX` once, ahead of the branch, and use it for all three texts. `DrawSection` merely hands the width on to its rows.

The tests should pin the headings first, as they are plain data. The default bindings must give "Special, upper half  (Left Shift)" and its lower counterpart, a rebound set key must appear in its own heading and leave the other alone, and an unbound one must read "(no key)". For the painter, a useful check binds long keys to the set action and to a trick action, paints the list, and looks at the strip between chip and name, which must hold nothing but background. It needs the font file to mean anything.

@@ -181,11 +181,21 @@
 // Returns four sections in a fixed order, empty ones included, because PaintTrickListPictures
 // splits the columns by section number.
 std::vector<TrickListSection> TrickListSections(const TrickTable& table, const rider::RideBindings& controls) {
-    static const char* const kTitles[3] = {"Trick pad", "Special, upper half  (Left Shift)",
-                                           "Special, lower half  (Right Shift)"};
+    // A special half is headed by the key that holds it in `controls`. The key is spelled out in
+    // full, because a heading has the room that a key chip lacks.
+    const auto specialTitle = [&](const char* half, rider::RideAction set) {
+        const pl::KeyCode key = controls.Key(set);
+        return pl::Str("Special, ", half, " half  (",
+                       key == pl::KeyCode::None ? std::string("no key") : rider::KeyTitle(key), ")");
+    };
+    const std::string titles[3] = {
+        "Trick pad",
+        specialTitle("upper", rider::RideAction::TrickSetUpper),
+        specialTitle("lower", rider::RideAction::TrickSetLower),
+    };
     std::vector<TrickListSection> sections;
     for (int modifier = 0; modifier < 3; ++modifier) {
-        TrickListSection section{kTitles[modifier], {}};
+        TrickListSection section{titles[modifier], {}};
         for (int direction = 1; direction <= 8; ++direction) {
             // The reverse of the split in TrickInputKeys: modifier 2 with direction 3 gives 8 * 2
             // + 3 = 19.
@@ -403,10 +413,34 @@
     }
 }
 
+// The key chip's measures at scale 1. It starts kCapLeft from the row's left edge, keeps
+// kCapPadding free on both sides of its text, and the name follows kNameGap after it.
+constexpr float kCapLeft = 54.0f;
+constexpr float kCapPadding = 6.0f;
+constexpr float kNameGap = 18.0f;
+constexpr float kKeyEm = 24.0f;
+// The chip grows with long key names up to the largest width; beyond that it would take too much
+// of the column from the names, and DrawRow makes the key text smaller instead.
+constexpr float kSmallestCap = 150.0f;
+constexpr float kLargestCap = 230.0f;
+
+// The chip width, at scale 1, that the longest key text of a list asks for. All rows of a picture
+// share it, so that their names start on one line.
+float KeyCapWidth(const PictureCanvas& canvas, const std::vector<TrickListSection>& sections) {
+    float width = kSmallestCap;
+    for (const TrickListSection& section : sections)
+        for (const TrickListRow& row : section.rows) {
+            const float text = canvas.TextWidth(row.keys, kKeyEm, FontWeight::Bold);
+            width = std::max(width, text + 2.0f * kCapPadding);
+        }
+    return std::min(width, kLargestCap);
+}
+
 // Draws one row in one of two forms: with points it is a single line with the score at the right
-// edge, without them the name has the row's touch text beneath it.
+// edge, without them the name has the row's touch text beneath it. `capWidth` is the list's
+// KeyCapWidth.
 void DrawRow(PictureCanvas& canvas, const TrickListRow& row, float x, float top, float height,
-             bool withPoints) {
+             float capWidth, bool withPoints) {
     // Icon, key chip and letters scale with the row height up to 1.3, reached at 57.2. The column
     // width is fixed, so beyond that a taller row only gains space.
     const float k = std::min(height / kRowHeight, 1.3f);
@@ -418,19 +452,28 @@
     DrawIcon(canvas, row, {x + 22.0f * k, mid}, k);
 
     if (!row.keys.empty()) {
-        // At scale 1 the chip covers 54 to 204 from the row's left edge, clear of the icon before
-        // it and of the name at 222.
-        const pl::Rect cap{x + 54.0f * k, mid - 17.0f * k, 150.0f * k, 34.0f * k};
+        // At scale 1 the smallest chip covers 54 to 204 from the row's left edge, clear of the icon
+        // before it and of the name at 222; a wider one moves the name along.
+        const pl::Rect cap{x + kCapLeft * k, mid - 17.0f * k, capWidth * k, 34.0f * k};
         canvas.FillRoundRect(cap, 8.0f * k, kCapFace);
         canvas.StrokeRoundRect(cap, 8.0f * k, 1.5f, kCapRim);
-        const float kem = 24.0f * k;
-        const float w = canvas.TextWidth(row.keys, kem, FontWeight::Bold);
+        float kem = kKeyEm * k;
+        float w = canvas.TextWidth(row.keys, kem, FontWeight::Bold);
+        // A text too long even for the largest chip is set smaller, and measured again because the
+        // centring below needs its new width.
+        const float room = cap.width - 2.0f * kCapPadding * k;
+        if (w > room) {
+            kem *= room / w;
+            w = canvas.TextWidth(row.keys, kem, FontWeight::Bold);
+        }
         canvas.Text(row.keys, cap.x + (cap.width - w) * 0.5f, mid + canvas.CapHeight(kem) * 0.5f, kem, kText,
                     FontWeight::Bold);
     }
+    // Rows without a chip start their name at the same place as the others.
+    const float nameX = x + (kCapLeft + capWidth + kNameGap) * k;
     const float right = x + kColumnWidth - 8.0f;
     if (withPoints) {
-        canvas.Text(row.name, x + 222.0f * k, baseline, em, kText);
+        canvas.Text(row.name, nameX, baseline, em, kText);
         const std::string points = pl::Str(row.points);
         const float pem = 26.0f * k;
         const float pw = canvas.TextWidth(points, pem, FontWeight::Bold);
@@ -446,8 +489,8 @@
         const float nameEm = std::min(em, height * 0.54f);
         // Both baselines are shares of the row height so that the two lines fit: a row of 44 puts
         // them at 20.2 and 39.6, with the name at size 23.8 and the line below it at 19.
-        canvas.Text(row.name, x + 222.0f * k, top + height * 0.46f, nameEm, kText);
-        canvas.Text(row.touch, x + 222.0f * k, top + height * 0.90f, nameEm * 0.8f,
+        canvas.Text(row.name, nameX, top + height * 0.46f, nameEm, kText);
+        canvas.Text(row.touch, nameX, top + height * 0.90f, nameEm * 0.8f,
                     {0.80f, 0.84f, 0.90f, 1.0f});
     }
     // A faint rule between rows keeps a long line readable across.
@@ -459,7 +502,7 @@
 // the gap, and PaintList adds up the same parts to find the row height, so the two must change
 // together.
 float DrawSection(PictureCanvas& canvas, const TrickListSection& section, float x, float top, float rowHeight,
-                  bool withPoints) {
+                  float capWidth, bool withPoints) {
     // The section takes its first row's colour; an empty section has none to ask and uses the
     // plain text colour.
     const pl::Color accent = section.rows.empty() ? kText : AccentOf(section.rows.front());
@@ -467,7 +510,7 @@
     canvas.Text(section.title, x + 22.0f, top + 42.0f, 30.0f, accent, FontWeight::Bold);
     float y = top + kHeaderHeight;
     for (const TrickListRow& row : section.rows) {
-        DrawRow(canvas, row, x, y, rowHeight, withPoints);
+        DrawRow(canvas, row, x, y, rowHeight, capWidth, withPoints);
         y += rowHeight;
     }
     return y + kSectionGap;
@@ -522,10 +565,14 @@
                     rowHeight =
                         std::min(rowHeight, (kHeight - kTop - 24.0f - fixed) / static_cast<float>(rows));
             }
+            // One chip width for both columns too. It is measured here because the font is only at
+            // hand on a canvas.
+            const float capWidth = KeyCapWidth(canvas, sections);
             float y[2] = {kTop, kTop};
             for (size_t i = 0; i < sections.size(); ++i) {
                 const int col = i < firstOfRightColumn ? 0 : 1;
-                y[col] = DrawSection(canvas, sections[i], kColumnX[col], y[col], rowHeight, withPoints);
+                y[col] =
+                    DrawSection(canvas, sections[i], kColumnX[col], y[col], rowHeight, capWidth, withPoints);
             }
         },
         cacheInputs);
